The archive tests cover a stored schema only where it is refused: a CTestPoint record carrying schema 9 must give badSchema. Nothing pins the other half of the rule, that a versionable class accepts an older record and learns its schema through GetObjectSchema. Saved data depends on this, so a regression could make old records unreadable while the tests still pass. Please cover loading an older and a current record of a versionable class, the bytes such a class stores, and the refusal of an older schema by a class that is not versionable.

The archive header describes two policies for the schema in a class record. An ordinary class must find its own schema number there, or the read fails with badSchema. A class whose schema carries kVersionableSchema accepts an older number, and its Serialize asks GetObjectSchema which one was stored. The malformed-tag table pins only the first policy, with one entry: WithSchema(PointRecord(0), 9) must give badSchema. I want the second policy pinned too, because it is what lets a program read records written before a class gained a field.

The existing entry also leaves a hole on the refusing side. Schema 9 is newer than the schema 1 that PointRecord puts in its header, so the entry says nothing about a stored number below the class's own. A reader that wrongly let every class accept older schemas would still pass it. CTestLabel has schema 2, so a CTestLabel record stored as schema 1 is the natural older case, and it belongs in the same table with the same expected cause, badSchema. I give that record a complete x and an empty string, so the schema is the only thing wrong with it.

The accepting side needs a class of its own. Making CTestPoint or CTestBroken versionable would be shorter, but the table relies on CTestPoint refusing schema 9, and CTestBroken exists to fail or recurse inside its data. A fourth small class, CTestVersioned, leaves both alone. Its history is the simplest useful one: schema 1 holds x_ and schema 2 holds x_ followed by y_. Its registered schema is 2 combined with archive::kVersionableSchema. The comment at the top of the file counts three classes, so that count has to become four.

When loading, CTestVersioned calls GetObjectSchema before it reads any data, then reads y_ only if the answer is at least 2. The header says that asking for the schema also resets it to the all-ones value. That is easy to trip over, since a Serialize that asks twice would take the second answer for a very high schema. The class therefore asks a second time on purpose and keeps both answers, in schema_ and schemaAfter_, so that the test can check them after the read. The decision about y_ uses the first answer only.

For the bytes I write the class header out by hand in VersionedHeader, as PointRecord does for its class. It is FF FF, schema 02 00, name length 0E 00 and the 14 letters of the name, 20 bytes in all. WithSchema already replaces byte 2, the low byte of the schema, so it turns this header into the older one without a second literal. I prefer this to producing the input with a storing archive, because storing and loading could then share a mistake and still agree.

Take the older record first: the header with schema 1, then 07 00 00 00, which is 24 bytes, then one extra byte 5A. The new test expects schema_ to be 1, schemaAfter_ to be 0xFFFFFFFF, x_ to be 7 and y_ to keep its default of -1. If the reader handed over the class's own schema instead, Serialize would try to read a four-byte y_ with only 5A left and fail. The default is -1 and not 0 so that an untouched y_ cannot be confused with a zero read from data.

The current record has the same header with schema 2, then 07 00 00 00 09 00 00 00. Here schema_ must be 2 and y_ must be 9. This case matters because a versionable class asks for its schema on every load, not only when the stored number differs from its own. In both cases the next byte read must be 5A and Remaining must then be 0, which shows that the read stops where that form of the record ends.

Storing deserves a separate check. The registered schema is a 32-bit value with its top bit set, while the record has room for only 16 bits. The header says the low 16 bits are what is stored. A CTestVersioned with x_ 7 and y_ 9 must therefore produce exactly VersionedHeader followed by the two numbers, with 02 00 in the schema field and no trace of the flag.

I keep each loading case to a single object in a fresh archive. The header does not say in so many words what GetObjectSchema answers for a second object that reaches its class through a class reference, so an expectation there would be a guess. The same goes for a stored schema newer than a versionable class's own, since the flag is described in terms of older schemas.

Nothing outside the tests changes, and every existing expectation stays in place. The new checks rest on documented behaviour of the archive, so they should hold with the program as it stands. If one of them fails, either the reader or its description is wrong, and that is worth knowing before old data meets it.

@@ -2,7 +2,7 @@
  * Pins the byte format of the archive layer, in both directions. Most tests store values through
  * Stored(), compare the bytes with a literal expected sequence, then load the same bytes and check
  * values, remaining length or object identity. Others feed hand-built bytes that are cut short or
- * malformed and check which exception cause comes out. Three small serialisable classes drive the
+ * malformed and check which exception cause comes out. Four small serialisable classes drive the
  * object tests, where classes and objects share one index sequence that starts at 1 in each new
  * archive. The last tests run several archives in turn over one disk file and use an archive in
  * the wrong direction.
@@ -74,6 +74,28 @@
   archive::Object* back_ = nullptr;
 };
 VLS_IMPLEMENT_SERIAL(CTestBroken, archive::Object, 1)
+
+// Still reads its older records: schema 1 held x_ alone, schema 2 has y_ after it.
+class CTestVersioned : public archive::Object {
+  VLS_DECLARE_SERIAL(CTestVersioned)
+ public:
+  void Serialize(Archive& ar) override {
+    if (ar.IsStoring()) {
+      ar << x_ << y_;
+    } else {
+      // Asking for the schema resets it, so only the first answer tells the record's form.
+      schema_ = ar.GetObjectSchema();
+      schemaAfter_ = ar.GetObjectSchema();
+      ar >> x_;
+      if (schema_ >= 2) ar >> y_;
+    }
+  }
+  int32_t x_ = 0;
+  int32_t y_ = -1;  // not 0, so that a value never read is told from a zero in the data
+  uint32_t schema_ = 0;
+  uint32_t schemaAfter_ = 0;
+};
+VLS_IMPLEMENT_SERIAL(CTestVersioned, archive::Object, 2 | archive::kVersionableSchema)
 
 template <class F>
 Bytes Stored(F&& write) {
@@ -272,6 +294,12 @@
               (x >> 8) & 0xFF, (x >> 16) & 0xFF, (x >> 24) & 0xFF});
 }
 
+// The class part of a CTestVersioned record, without data. The schema is a plain 2: the versionable
+// flag lies above the 16 bits that are stored.
+Bytes VersionedHeader() {
+  return Hex({0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x00, 'C', 'T', 'e', 's', 't', 'V', 'e', 'r', 's', 'i', 'o', 'n', 'e', 'd'});
+}
+
 Bytes WithSchema(Bytes record, uint8_t schema) {
   // Byte 2 is the low byte of the schema, just after the two-byte tag.
   record[2] = schema;
@@ -347,6 +375,9 @@
       {"unknown class", Hex({0xFF, 0xFF, 1, 0, 3, 0, 'C', 'Z', 'Z'}), nullptr, ArchiveException::badClass},
       {"class name too long", Hex({0xFF, 0xFF, 1, 0, 64, 0}), nullptr, ArchiveException::badClass},
       {"wrong schema", WithSchema(PointRecord(0), 9), nullptr, ArchiveException::badSchema},
+      {"older schema of a class that is not versionable",
+       Hex({0xFF, 0xFF, 1, 0, 10, 0, 'C', 'T', 'e', 's', 't', 'L', 'a', 'b', 'e', 'l', 7, 0, 0, 0, 0}), nullptr,
+       ArchiveException::badSchema},
       {"class reference before any class", Hex({0x01, 0x80}), nullptr, ArchiveException::badIndex},
       {"object reference beyond the map", Hex({0x05, 0x00}), nullptr, ArchiveException::badIndex},
       {"object reference to a class", Concat(PointRecord(1), Hex({0x01, 0x00})), nullptr, ArchiveException::badIndex},
@@ -370,6 +401,38 @@
         },
         c.cause);
   }
+}
+
+TEST(ArchiveObjects, VersionableClassLearnsTheStoredSchema) {
+  struct Case {
+    uint8_t schema;
+    Bytes data;
+    int32_t y;
+  } cases[] = {{1, Hex({7, 0, 0, 0}), -1}, {2, Hex({7, 0, 0, 0, 9, 0, 0, 0}), 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.schema));
+    // The byte after the record shows that reading stops where this form of it ends.
+    MemoryStream m(Concat(Concat(WithSchema(VersionedHeader(), c.schema), c.data), Hex({0x5A})));
+    Archive ar(m, Archive::load);
+    auto v = ar.ReadNewObject<CTestVersioned>();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->schema_, c.schema);
+    EXPECT_EQ(v->schemaAfter_, 0xFFFFFFFFu);
+    EXPECT_EQ(v->x_, 7);
+    EXPECT_EQ(v->y_, c.y);
+    uint8_t tail;
+    ar >> tail;
+    EXPECT_EQ(tail, 0x5A);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  }
+}
+
+TEST(ArchiveObjects, VersionableFlagIsNotStored) {
+  CTestVersioned v;
+  v.x_ = 7;
+  v.y_ = 9;
+  Bytes b = Stored([&](Archive& ar) { ar.WriteObject(&v); });
+  EXPECT_EQ(b, Concat(VersionedHeader(), Hex({7, 0, 0, 0, 9, 0, 0, 0})));
 }
 
 TEST(ArchiveObjects, ObjectFailingInItsDataIsNotReachable) {
